ColorRNABases and ColorResidues are given text that has already been escaped for RTF, but they colour it as if every character were a letter of the sequence. A character written as \'C9 gets a colour code between the quote and its hex digits, and a letter standing in for a \u character is coloured as a residue. Both break the character in the report. Colouring should leave these escapes intact, and an escaped backslash must not be mistaken for the start of one. Plain sequence text and malformed escapes must come out exactly as today.

ColorLetters goes through sText one char at a time. It asks ResidueColorIndex about each char, puts a ColourCode in front when the index is not negative, and then appends the char. It has no notion of RTF syntax, so a backslash is just another char without a colour. That is fine for a bare sequence, but the coloured sequence views escape their text first and then pass the result to ColorRNABases or ColorResidues. The input is therefore RTF body text, and some of its letters belong to escapes and not to the sequence.

The clearest case is the hex escape. For the RNA text A\'C9G, the present loop gives \cf1 A\'\cf2 C9\cf4 G. The code for C lands between the quote and the two digits it needs, so the escape is destroyed. RTF readers that tolerate this will probably drop the accented letter and show C9 or part of it. With escapes kept whole, the same input gives \cf1 A\'C9\cf4 G, which is still one character between two coloured bases.

Whether this happens in practice depends on the case of the hex digits that EscapeRtfText writes, which I still have to check. Lower-case digits get through today, because a lower-case letter such as the a in Y-*a gets no colour. I do not want correct output to hang on that accident. The colouring should accept either case, since both are valid RTF.

The second case is \uN. By default, RTF follows the number with one stand-in character for readers without Unicode, and other readers skip it. When the stand-in is a letter with a colour, the present loop separates it from its number: \u913AU as RNA becomes \u913\cf1 A\cf3 U. A reader that skips one item after the number then skips the colour word and shows the A as an extra base. The new result is \u913A\cf3 U, where the A stays a stand-in and only the U is coloured. If the escaper uses a question mark there, as is probably the case, its output does not change.

I put the recognition into EscapeLength, which returns how many chars at the start of a text form one escape, or 0 if there is none. ColorLetters copies that many chars unchanged and goes on, and otherwise treats a single char as before. The alternative would be to colour first and escape afterwards, but that cannot work on the finished string, because the escaper would also escape the backslashes of the colour codes. Making the callers split their text at escapes would only spread RTF knowledge into the views.

Escaped backslashes need their own rule, although they contain no letter. In the text \\'C9 the first two chars are a literal backslash, and the quote, C and 9 are ordinary text. If only \' were looked for, the second backslash would seem to begin a hex escape and the C would lose its colour. So EscapeLength returns 2 for a doubled backslash, and the result stays \\'\cf2 C9, as it is now. Escaped braces need no such rule, since neither the backslash nor the brace in them has a colour.

For \u, I require at least one digit after an optional minus sign, so \ul is not mistaken for a character. A space that ends the number is taken along, and then one stand-in. If the next char is a backslash, I stop there: a stand-in written as \'41 is then recognised as a hex escape in the next round of the loop. A brace also ends the escape, because it opens or closes a group and does not stand for a character.

Everything else returns 0 and follows the old path. A hex escape that is cut short, or has a non-hex char after the quote, comes out as it does today. So do ordinary control words such as \tab, whose lower-case letters get no code anyway. I see no reason to guess at a better meaning for malformed input here.

The rule for letters without a colour stays: they continue in the colour before them. An escaped character now behaves the same way, so the \'C9 in the first example is drawn in the red of the A. For text without a backslash, EscapeLength always returns 0, so ACGUN, ACGT and AVT keep their present results. The signatures stay too, and text is only a std::string_view over sText, so taking the remainder at each position copies nothing.

Tests should pin the two examples above, a hex escape through ColorResidues as well, and the escaped backslash before a quote. I would add \u with a negative number, with a space before the stand-in, and with a hex escape as the stand-in. Truncated input such as \'C at the end of the text should also be covered, both to show that the bounds hold and that its output is unchanged.

@@ -3,10 +3,15 @@
  * prologue writes a table into the document, and the later colour codes refer to its entries by
  * position, so prologue and coloured text must use the same table. The same lookups serve drawing
  * code through the index and colour functions.
+ *
+ * The text to be coloured is already escaped for RTF. The letters inside an escaped character are
+ * not residues, so the colouring copies such an escape as a whole.
  */
 #include "foundation/rtfUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ErrHandler.h"
 
@@ -44,6 +49,37 @@
 // The space ends the control word; without it, a text starting with "5" would turn \cf2 into
 // \cf25.
 std::string ColourCode(int index) { return "\\cf" + std::to_string(index) + " "; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of a \uN character at the start of the text, or 0 if there is none (\ul, for example, is
+// a different word). It includes the space that may end the number and the one stand-in character
+// for readers without Unicode.
+std::size_t UnicodeEscapeLength(std::string_view text) {
+    if (!text.starts_with("\\u")) return 0;
+    std::size_t end = 2;
+    if (end < text.size() && text[end] == '-') ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == firstDigit) return 0;
+    if (end < text.size() && text[end] == ' ') ++end;
+    // A stand-in that is an escape itself is measured on its own; a brace is never a stand-in.
+    if (end < text.size() && text[end] != '\\' && text[end] != '{' && text[end] != '}') ++end;
+    return end;
+}
+
+// Length of the escaped character at the start of the text, or 0 if the text starts with anything
+// else, such as an ordinary letter, another control word or a malformed escape.
+std::size_t EscapeLength(std::string_view text) {
+    // An escaped backslash counts as a whole, so that its second half does not seem to start an
+    // escape with the text behind it.
+    if (text.starts_with("\\\\")) return 2;
+    if (text.starts_with("\\'"))
+        return text.size() >= 4 && IsHexDigit(text[2]) && IsHexDigit(text[3]) ? 4 : 0;
+    return UnicodeEscapeLength(text);
+}
 
 }  // namespace
 
@@ -95,7 +131,15 @@
 std::string ColorLetters(const std::string& sText, bool bIsAA) {
     std::string out;
     out.reserve(sText.size() * 2);
-    for (char c : sText) {
+    const std::string_view text = sText;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A colour code inside an escape would destroy it: \'C9 must not become \'\cf2 C9.
+        if (const std::size_t length = EscapeLength(text.substr(pos)); length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         // A letter without a colour gets no code and so continues in the one before: "AUN" as RNA
         // becomes \cf1 A\cf3 UN.
         if (const int index = ResidueColorIndex(c, bIsAA); index >= 0) out += ColourCode(index);
@@ -106,6 +150,8 @@
 
 }  // namespace
 
+// Both functions take text that is already escaped. Escaping their result instead would also escape
+// the backslashes of the colour codes.
 std::string ColorRNABases(const std::string& sText) { return ColorLetters(sText, false); }
 
 std::string ColorResidues(const std::string& sText) { return ColorLetters(sText, true); }
